The tests that run the calculator program check its summary line only for the defaults it shows after start-up. Nothing there enters a number into the running window, so a build whose fields no longer reach the summary would still pass. We want the running program covered for entries in its hour, minute and correction fields. The summary should follow numbers in range, numbers above the hour and minute limits, and decimal and hexadecimal corrections. A refused letter should change nothing, and an emptied field should go back to 0. The existing start-up checks must stay as strict as they are.

The start-up test launches the program, finds the read-only "Edit" child, polls its text until it has SummaryTextLength characters and compares it with SummaryText(ValueTexts({})). That proves the start-up passes run. It says nothing about what happens when a user enters a number, because the test never writes to a control and closes the window right after that comparison.

This matters because the path from a field to the summary line crosses the process's real window procedures. On the Win32 backend a field's change arrives as WM_COMMAND at its parent, which hands it to the control object, and from there the panel recomputes and the window rebuilds its line. If that routing broke in the shipped executable, the defaults could still appear, since the timers produce them without any entry.

I drive the fields with WM_SETTEXT through SendMessageW. The system marshals the string for that message between processes, just as it already does for the WM_GETTEXT in TextOf, and a single-line edit control reports such a change to its parent. Synthetic key presses would need the program to hold the focus, and that is fragile when several tests start the program at the same time. The toolkit delivers its notifications synchronously, so once the send returns the summary line should already be current and needs no further polling.

The harder question is which field is which. From outside the process there are only window handles, and I do not want the test to depend on pixel positions or on the Z-order of the children. What I know of the program is that an interval panel has four number fields, the start-time panel has two and the correction panel has one, each panel inside its own group box. A number field that is alone under its parent is therefore the correction field, and all the others are hours or minutes.

That leaves hours and minutes indistinguishable, and I accept this on purpose by writing the same number into all of them. If every hour and minute field receives 7, each on, off and start time becomes 7:07 whichever handle belongs to which field. The expected summary is then fully determined without knowing the layout. The price is that the test cannot detect an hour field and a minute field swapped inside a panel while the number is in range for both.

The test also checks how many number fields it finds: four for each of the IntervalCount intervals, plus three. Without this check, a search that missed a box would show up only as a puzzling summary mismatch. The read-only line is left out by its ES_READONLY style, the same test that already identifies it.

For the expected text I build a TTimerSettings and pass it through ValueTexts and SummaryText, as the start-up test already does for the defaults. Numbers above the limits need the replacement the panels make. I apply ClampInterval repeatedly until it returns nothing, and I use ClampStartHour and ClampStartMinute for the start time. I could write the replaced numbers out as literals, but the aim here is to check that the executable applies the shared rules, not to restate them. The rules themselves presumably have their own unit tests.

Take 7 in the time fields and 10 in the correction field. Today no test enters them, so the only comparison made is the one with the defaults, where the times are minute 0 and the correction word is 0x8000. With the new case, 7:07 is minute 427, or 01AB in hex, for each time, and the correction word is 32768 minus 10, or 7FF6. The summary line has to show those values for the test to pass.

A second case enters 45 and -99. As a start hour, 45 is replaced by 23, while as a start minute it stands, so the start time becomes 23:45, which is minute 1425, or 0591. The correction word is 32768 plus 99, or 8063. This case separates the two limits, because the same entry is too large for one kind of field and fine for the other. The case with 99 exceeds both limits, and it pairs with 999, the largest correction.

The last case writes $1F into the correction field, which stands for 31 steps, so its word is 7FE1. The hexadecimal form is easy to forget and exists only for this field. Its time fields receive a plain 12, which is in range both as an hour and as a minute.

After each set of numbers the same window receives the letter x in every number field. That is not a number and not a started one, so the field must show again exactly what it showed before, and the summary must stay the same. I read each field's text just before writing instead of assuming the typed text, because a clamped field shows the replacement. Doing this after a real entry is stronger than doing it on a fresh window, where a field wrongly reset to 0 would look correct.

Then every field is emptied. The entry rules refill an emptied field with 0 and count that as a value change, so each field must read "0" and the summary must return to the defaults. This also shows that the line follows changes back down, not only the first change after start-up. The test finishes with WM_CLOSE and exit code 0, as the other tests that open the main window do.

The entries must not start before the start-up passes have filled the line, or a summary could still have empty pieces in it. The new test therefore needs the same search for the read-only line and the same wait as the start-up test. I move both into helpers that the two tests share. The wait keeps its 100 rounds of 50 milliseconds and the start-up comparison keeps its expected value, so that check is as strict as before. The search now returns the first read-only field instead of the last, and I expect that to make no difference, since the window has one code line.

What still has to be checked on a Windows machine is that every number field really is a direct child of its group box, because the correction field is recognised that way. The toolkit's description of notifications arriving at the window or a group box makes it very likely. If it were wrong, the summary comparison would fail instead of passing silently. The opening comment also gains a mention of the number fields, since it sums up what these tests cover.

@@ -1,13 +1,17 @@
 // weektimer-calc.exe itself: "/ih" shows the information box and nothing
 // else; any other start shows the window, which fills its summary line from
-// the start-up timers and ends the program with 0 when it is closed; while
-// it runs it holds the mark the installer looks for.
+// the start-up timers, follows with it what is entered into its number
+// fields, and ends the program with 0 when it is closed; while it runs it
+// holds the mark the installer looks for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
+#include "settings/eeprom_image.h"
+#include "settings/start_correction.h"
+#include "settings/switch_interval.h"
 #include "tests/support/case_name.h"
 #include "tests/win32/weektimer_executable.h"
 #include "ui/main_window.h"
@@ -84,6 +88,12 @@
   return Utf8Text(text);
 }
 
+// Replaces the whole text of an entry field; the program has handled the
+// change when this returns.
+void WriteText(HWND field, const wchar_t* text) {
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 std::vector<HWND> Children(HWND window) {
   std::vector<HWND> children;
   EnumChildWindows(
@@ -96,6 +106,50 @@
   return children;
 }
 
+// The read-only line that shows the summary; null when there is none.
+HWND CodeLineOf(HWND window) {
+  for (HWND child : Children(window))
+    if (ClassOf(child) == "Edit" && (GetWindowLongPtrW(child, GWL_STYLE) & ES_READONLY))
+      return child;
+  return nullptr;
+}
+
+// The summary once the start-up passes completed it; what the line holds
+// after five seconds if they did not.
+std::string WaitForSummary(HWND codeLine) {
+  std::string summary;
+  for (int i = 0; i < 100 && summary.size() != SummaryTextLength; ++i) {
+    Sleep(50);
+    summary = TextOf(codeLine);
+  }
+  return summary;
+}
+
+// The entry fields under `parent` that take a number, at any depth.
+std::vector<HWND> NumberFieldsOf(HWND parent) {
+  std::vector<HWND> fields;
+  for (HWND child : Children(parent))
+    if (ClassOf(child) == "Edit" && !(GetWindowLongPtrW(child, GWL_STYLE) & ES_READONLY))
+      fields.push_back(child);
+  return fields;
+}
+
+// The settings after `time` was entered into every hour and minute field,
+// with the limit rules applied, and `steps` into the correction field.
+TTimerSettings SettingsAfter(unsigned time, int steps) {
+  TSwitchInterval interval{time, time, time, time};
+  unsigned* const limited[] = {&interval.OnHour, &interval.OnMinute, &interval.OffHour,
+                               &interval.OffMinute};  // by TIntervalField
+  while (const auto clamp = ClampInterval(interval)) *limited[clamp->Field] = clamp->Value;
+
+  TTimerSettings settings;
+  settings.Intervals.fill(interval);
+  settings.Start.StartHour = ClampStartHour(time).value_or(time);
+  settings.Start.StartMinute = ClampStartMinute(time).value_or(time);
+  settings.Correction.CorrectionSteps = steps;
+  return settings;
+}
+
 TEST(CalculatorExecutableTest, InfoSwitchShowsOnlyTheMessageBox) {
   TCalculatorRun run(L"/ih");
   ASSERT_TRUE(run.Started());
@@ -133,19 +187,62 @@
   EXPECT_EQ(outer.bottom - outer.top, 460);
 
   // The read-only line gets the defaults' summary from the start-up passes.
-  HWND codeLine = nullptr;
-  for (HWND child : Children(window))
-    if (ClassOf(child) == "Edit" && (GetWindowLongPtrW(child, GWL_STYLE) & ES_READONLY))
-      codeLine = child;
+  HWND codeLine = CodeLineOf(window);
   ASSERT_NE(codeLine, nullptr);
-  std::string summary;
-  for (int i = 0; i < 100 && summary.size() != SummaryTextLength; ++i) {
-    Sleep(50);
-    summary = TextOf(codeLine);
-  }
-  EXPECT_EQ(summary, SummaryText(ValueTexts({})));
+  EXPECT_EQ(WaitForSummary(codeLine), SummaryText(ValueTexts({})));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.WaitForExit(), 0u);
+}
+
+struct TEntryCase {
+  const char* Name;
+  const wchar_t* TimeText;  // entered into every hour and minute field
+  unsigned Time;
+  const wchar_t* CorrectionText;  // entered into the correction field
+  int CorrectionSteps;
+};
+
+class CalculatorEntryTest : public ::testing::TestWithParam<TEntryCase> {};
+
+TEST_P(CalculatorEntryTest, SummaryLineFollowsTheNumberFields) {
+  TCalculatorRun run(L"");
+  ASSERT_TRUE(run.Started());
+  const auto windows = run.WaitForWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  HWND codeLine = CodeLineOf(windows[0]);
+  ASSERT_NE(codeLine, nullptr);
+  const std::string defaults = SummaryText(ValueTexts({}));
+  ASSERT_EQ(WaitForSummary(codeLine), defaults);
+  // Four fields in each interval's box, two for the start time, one correction.
+  const auto fields = NumberFieldsOf(windows[0]);
+  ASSERT_EQ(fields.size(), std::size_t{4 * IntervalCount + 3});
+
+  // Only the correction field is alone in its box.
+  for (HWND field : fields) {
+    const bool alone = NumberFieldsOf(GetParent(field)).size() == 1;
+    WriteText(field, alone ? GetParam().CorrectionText : GetParam().TimeText);
+  }
+  const std::string entered =
+      SummaryText(ValueTexts(SettingsAfter(GetParam().Time, GetParam().CorrectionSteps)));
+  EXPECT_EQ(TextOf(codeLine), entered);
+
+  // A refused text leaves the field and the summary as they were.
+  for (HWND field : fields) {
+    const std::string shown = TextOf(field);
+    WriteText(field, L"x");
+    EXPECT_EQ(TextOf(field), shown);
+  }
+  EXPECT_EQ(TextOf(codeLine), entered);
+
+  // An emptied field is refilled with 0 and counts as 0.
+  for (HWND field : fields) {
+    WriteText(field, L"");
+    EXPECT_EQ(TextOf(field), "0");
+  }
+  EXPECT_EQ(TextOf(codeLine), defaults);
+
+  PostMessageW(windows[0], WM_CLOSE, 0, 0);
   EXPECT_EQ(run.WaitForExit(), 0u);
 }
 
@@ -167,6 +264,13 @@
   EXPECT_EQ(run.WaitForExit(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, CalculatorEntryTest,
+                         ::testing::Values(TEntryCase{"InRange", L"7", 7, L"10", 10},
+                                           TEntryCase{"HourAboveLimit", L"45", 45, L"-99", -99},
+                                           TEntryCase{"BothAboveLimit", L"99", 99, L"999", 999},
+                                           TEntryCase{"HexCorrection", L"12", 12, L"$1F", 31}),
+                         testing::CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Arguments, CalculatorStartTest,
                          ::testing::Values(TArgumentsCase{"None", L""},
                                            TArgumentsCase{"Capitals", L"/IH"},
